GnomeSession handles the session manager and the screen saver by the same rule: when a bus name gains or loses its owner, record that, ask the service again and report. That rule is written out four times, once for each name and direction, and every ask repeats the service's bus name, object path and method as loose strings. A fix to one copy can easily miss the others. State the rule once, and keep the facts of each service together. Behaviour must stay as it is, including the D-Bus calls, the notifications and their order, and the --status text.

The constructor watches two bus names, and each watch has its own callback for the name appearing and its own for the name vanishing. That makes four lambdas: managerSeen, managerGone, saverSeen and saverGone. Each one casts the user data back to GnomeSession, sets a present flag, calls AskInhibited or AskLocked, and then calls changed_ unconditionally. The four differ in only two respects, namely which service they touch and whether present becomes true or false.

The order of these steps matters, and this is why four copies are a liability. The flag has to be set before the ask, because the ask reads it. If present were still true when a vanished screen saver is asked, AskLocked would make a call to a name with no owner instead of reading false directly. Only managerGone carries a comment about this, although saverGone depends on it just as much. I want the order and its explanation to stand in one place that covers both services.

The second repetition is in the constants. The bus name and the object path are separate strings, while the method name is a literal inside each ask. AskBool therefore takes name, path and method as three adjacent const char* parameters, and the compiler accepts them in any order or in a mix from two services. These three values always belong together, so I group them in a small constexpr struct, Service, with one instance for each service. The interface name equals the bus name for both services, and AskBool already relies on that by passing name twice, so the struct needs no fourth field.

For the callbacks, I use the fact that GIO passes the watched bus name to both the appeared and the vanished handler. The present lambdas leave that parameter unnamed. With it, one pair of callbacks can serve both watches: nameSeen and nameGone each forward to a shared ownerChanged lambda with present set to true or false. ownerChanged compares the name with kManager.name to choose the service, then sets the flag, asks, and calls changed_.

I considered passing a small context object as the user data, holding the session and the service to update. It would avoid the string comparison, but the object would have to live as long as the watch, so it would need a new member in the class or a heap allocation with a destroy notifier. Keeping this as the user data leaves lifetimes alone. A template over pointers to members would also work, but it is harder to read than one if with two branches. A private member function would be the most obvious home for the shared step, yet it would mean touching the class declaration for something that only the constructor uses.

There is one language detail to respect. The C callbacks must convert to plain function pointers, so their lambdas cannot capture anything, and that includes a local ownerChanged. Giving ownerChanged static storage solves this, because a captureless lambda may use a static local directly. It holds no state of its own and receives the session as an argument, so sharing it between several GnomeSession objects is harmless. Because it is defined inside the constructor, it may still reach the private flags and the private ask functions.

The else branch treats any name other than the manager's as the screen saver. That is safe here, because these callbacks are registered for exactly two names, and GIO hands back the name that was given to the watch. It is the unique owner name that varies, and that arrives as a separate argument which nameSeen ignores. If someone adds a third service later, this branch is the place to extend.

Take a screen saver that vanishes while the screen is locked, so present is true and locked_ is true. Today saverGone sets present to false and calls AskLocked, which computes false without a call, finds that it differs from locked_, stores it and calls changed_. Then saverGone calls changed_ itself, which makes two notifications. Under the new lines, nameGone receives "org.gnome.ScreenSaver", ownerChanged takes the else branch with present equal to false, and the same steps follow: locked_ becomes false and changed_ runs twice. If the screen was unlocked beforehand, AskLocked returns early, and there is one notification both before and after.

Now take the session manager appearing. Today managerSeen sets the flag, and AskInhibited calls IsInhibited on "org.gnome.SessionManager" at "/org/gnome/SessionManager" with the flag value 8. With the new lines, nameSeen receives that bus name, the first branch sets manager_.present to true, and AskBool takes the same name, path and method out of kManager. The parameter variant is still built on the right of the &&, so it is not created while the manager is absent. That must stay so, because otherwise a floating variant would be left with nobody to consume it.

The remaining uses of the old constants have to follow. The signal subscriptions take the name and the path from the struct, and they keep their signal names and flags. Describe inserts kManager.name and kScreenSaver.name into its two lines, so the text for --status comes out character for character as it does now. I leave the subscription calls written out, since the manager's two signals already share a loop and the screen saver has a single signal.

I also keep the unconditional changed_ after the ask, even though it can look redundant next to the one inside AskLocked. The header promises a call whenever Inhibited() or Locked() may have changed, but the status text depends on presence as well. A name that appears with the answer false changes Describe without changing either boolean. Merging the two notifications into one would be a visible difference, so I do not attempt it here.

A test on a private bus should pin down what sharing the callbacks could break, which is the choice of service. With both names owned, dropping the screen saver should clear Locked() and its line in Describe(), while Inhibited() and the manager's line stay put, and the mirror case should hold for the manager. It is also worth counting notifications: two when a name disappears while its answer is true, and one when the answer is already false.

@@ -13,19 +13,25 @@
 
 namespace {
 
-constexpr const char* kManager = "org.gnome.SessionManager";
-constexpr const char* kManagerPath = "/org/gnome/SessionManager";
-constexpr const char* kScreenSaver = "org.gnome.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/gnome/ScreenSaver";
+// One service of the session and the yes-or-no question it answers.
+struct Service {
+  const char* name;  // the bus name, which is also the interface name
+  const char* path;
+  const char* method;  // replies with one boolean
+};
+
+constexpr Service kManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager", "IsInhibited"};
+constexpr Service kScreenSaver = {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "GetActive"};
 // The flag of IsInhibited that holds off the session going idle.
 constexpr guint32 kInhibitIdle = 8;
 
-// Calls `method` of `name` and reads its one boolean; false when it fails.
-bool AskBool(GDBusConnection* bus, const char* name, const char* path, const char* method, GVariant* parameters) {
+// Calls the method of `service` and reads its one boolean; false when it fails.
+bool AskBool(GDBusConnection* bus, const Service& service, GVariant* parameters) {
   // Blocking call that expects a "(b)" reply; an error, a reply of another type or a name with no
   // owner all come back as null.
-  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, name, method, parameters, G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.name, service.method,
+                                                parameters, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean value = FALSE;
   g_variant_get(reply, "(b)", &value);
@@ -47,48 +53,41 @@
   // i is 0 then 1, filling both signal slots with InhibitorAdded and InhibitorRemoved.
   for (int i = 0; i < 2; ++i) {
     manager_.signals[i] = g_dbus_connection_signal_subscribe(
-        bus_, kManager, kManager, i == 0 ? "InhibitorAdded" : "InhibitorRemoved", kManagerPath, nullptr,
+        bus_, kManager.name, kManager.name, i == 0 ? "InhibitorAdded" : "InhibitorRemoved", kManager.path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, managerSignal, this, nullptr);
   }
   // The screen saver needs only slot 0; slot 1 stays 0, and Unwatch skips it.
   screenSaver_.signals[0] = g_dbus_connection_signal_subscribe(
-      bus_, kScreenSaver, kScreenSaver, "ActiveChanged", kScreenSaverPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_, kScreenSaver.name, kScreenSaver.name, "ActiveChanged", kScreenSaver.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
         static_cast<GnomeSession*>(self)->AskLocked();
       },
       this, nullptr);
 
-  // Appearing or going, each name is asked again (a gone one answers no).
-  const auto managerSeen = +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+  // Appearing or going, each name is asked again. The flag is set first: with present false the
+  // ask makes no call and reads false, so a vanished service clears whatever it had reported.
+  // Static, so that the captureless callbacks below can use it.
+  static const auto ownerChanged = [](gpointer self, const gchar* name, bool present) {
     auto* session = static_cast<GnomeSession*>(self);
-    session->manager_.present = true;
-    session->AskInhibited();
+    if (g_str_equal(name, kManager.name)) {
+      session->manager_.present = present;
+      session->AskInhibited();
+    } else {
+      session->screenSaver_.present = present;
+      session->AskLocked();
+    }
     session->changed_();  // --status shows the name's presence
   };
-  const auto managerGone = +[](GDBusConnection*, const gchar*, gpointer self) {
-    auto* session = static_cast<GnomeSession*>(self);
-    session->manager_.present = false;
-    // With present now false, AskInhibited makes no call and reads false, so a vanished manager
-    // clears any inhibition it had reported.
-    session->AskInhibited();
-    session->changed_();  // --status shows the name's presence
+  const auto nameSeen = +[](GDBusConnection*, const gchar* name, const gchar*, gpointer self) {
+    ownerChanged(self, name, true);
   };
-  manager_.name = g_bus_watch_name_on_connection(bus_, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, managerSeen,
-                                                 managerGone, this, nullptr);
-  const auto saverSeen = +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-    auto* session = static_cast<GnomeSession*>(self);
-    session->screenSaver_.present = true;
-    session->AskLocked();
-    session->changed_();  // --status shows the name's presence
+  const auto nameGone = +[](GDBusConnection*, const gchar* name, gpointer self) {
+    ownerChanged(self, name, false);
   };
-  const auto saverGone = +[](GDBusConnection*, const gchar*, gpointer self) {
-    auto* session = static_cast<GnomeSession*>(self);
-    session->screenSaver_.present = false;
-    session->AskLocked();
-    session->changed_();  // --status shows the name's presence
-  };
-  screenSaver_.name = g_bus_watch_name_on_connection(bus_, kScreenSaver, G_BUS_NAME_WATCHER_FLAGS_NONE, saverSeen,
-                                                     saverGone, this, nullptr);
+  manager_.name = g_bus_watch_name_on_connection(bus_, kManager.name, G_BUS_NAME_WATCHER_FLAGS_NONE, nameSeen,
+                                                 nameGone, this, nullptr);
+  screenSaver_.name = g_bus_watch_name_on_connection(bus_, kScreenSaver.name, G_BUS_NAME_WATCHER_FLAGS_NONE, nameSeen,
+                                                     nameGone, this, nullptr);
 }
 
 GnomeSession::~GnomeSession() {
@@ -106,8 +105,7 @@
 
 void GnomeSession::AskInhibited() {
   // The && short-circuits, so the parameter variant is built only when the call is actually made.
-  bool inhibited = manager_.present &&
-                   AskBool(bus_, kManager, kManagerPath, "IsInhibited", g_variant_new("(u)", kInhibitIdle));
+  bool inhibited = manager_.present && AskBool(bus_, kManager, g_variant_new("(u)", kInhibitIdle));
   // Only a real change reaches changed_, so repeated signals with the same answer cost nothing
   // further.
   if (inhibited == inhibited_) return;
@@ -116,7 +114,7 @@
 }
 
 void GnomeSession::AskLocked() {
-  bool locked = screenSaver_.present && AskBool(bus_, kScreenSaver, kScreenSaverPath, "GetActive", nullptr);
+  bool locked = screenSaver_.present && AskBool(bus_, kScreenSaver, nullptr);
   if (locked == locked_) return;
   locked_ = locked;
   changed_();
@@ -126,11 +124,11 @@
   std::string text;
   // An absent name leaves out its line; with neither name present the text is empty.
   if (manager_.present) {
-    text += std::string("GNOME session inhibitors (") + kManager + "): " + (inhibited_ ? "idle inhibited" : "none") +
-            "\n";
+    text += std::string("GNOME session inhibitors (") + kManager.name +
+            "): " + (inhibited_ ? "idle inhibited" : "none") + "\n";
   }
   if (screenSaver_.present) {
-    text += std::string("GNOME lock screen (") + kScreenSaver + "): " + (locked_ ? "locked" : "unlocked") + "\n";
+    text += std::string("GNOME lock screen (") + kScreenSaver.name + "): " + (locked_ ? "locked" : "unlocked") + "\n";
   }
   return text;
 }
